Switching scenes is unreliable when the switch itself causes more work. If a SceneLoaded handler or the outgoing scene's teardown asks for another scene, the request takes effect in the middle of the first switch. Handlers can then miss a scene, hear of one twice or be given one that is already gone. Such a request should wait until the current announcement is over, with the latest request winning and InFrame() true meanwhile. An endless chain must not hang a frame. Scenes requested during engine teardown should be dropped. Store writes made while switching or tearing down scenes should be saved together, and a frame's own switch should share that frame's transaction.

At the end of Frame, the present code clears _inFrame, moves _nextScene into _active and raises SceneLoaded. The order of those steps is the root of the trouble. By the time the old scene is destroyed and the handlers run, the engine already claims to be outside a frame. SwitchToScene uses that flag to choose between queueing a scene and replacing the active one at once, so a request made during the switch takes the immediate path.

Take two SceneLoaded handlers, where the first asks for scene B whenever it is told about scene A, and the second only takes note of what it is given. Today the raise for A calls the first handler, which calls SwitchToScene(B). That call replaces _active, destroys A and raises SceneLoaded for B, so the second handler hears about B first. Control then returns to the outer raise, which still has to call the second handler with its reference to A. A no longer exists at that point.

The outgoing scene can cause a similar mix-up. Suppose the engine is switching to A, and a component of the old scene asks for B in its OnDestroy. The move assignment stores A in _active before it deletes the old scene, so the nested call replaces A with B and raises SceneLoaded for B. The outer code then raises SceneLoaded for *_active, which is B again. A is never announced and B is announced twice.

Both cases come from one switch running inside another, so the fix is to make switches strictly sequential. While a switch is under way, _inFrame stays true, and a nested SwitchToScene only fills _nextScene. A small loop then takes the queued scene, makes it active, destroys the old one, raises SceneLoaded, and looks at the queue again. In the first example the handlers now hear A, A, B, B; in the second, A is announced once and then B once.

I keep the order inside one switch as it is now. The incoming scene is already in _active while the outgoing one tears down, because std::exchange installs the new pointer before outgoing is reset. SceneLoaded is still raised only after that teardown. A component that calls ActiveScene() from OnDestroy therefore gets the incoming scene, as it does today.

An alternative is to leave a nested request for the end of the next frame. That is simpler, but the intermediate scene would then run a whole frame that it does not run today, and a switch made outside a frame would return with the request still waiting. Draining the queue avoids both. The drain needs a bound, though, because a handler that always asks for another scene would keep the loop going forever. Today the same handler recurses without end. I stop after eight scenes and leave the rest in _nextScene, which the end of the next frame picks up. The destroy pass in Frame already limits itself to eight rounds in the same way.

Callers can notice two consequences of queueing. After SwitchToScene returns inside a SceneLoaded handler, ActiveScene() is still the scene being announced, and the requested one comes in once the handlers have finished. If two handlers both ask, the second request replaces the first, which is already the rule for two requests during a frame. InFrame() also reports true during these callbacks, even when the switch began outside a frame. Whether any handler depends on the old value still has to be checked, but it is the honest answer for code that wants to know whether a switch will be deferred.

The flag needs more care once SwitchToScene sets it as well. Today Frame sets it at the top and clears it near the bottom, so an exception that leaves Frame in between would leave it true, and later switches outside a frame would only be queued. A scope object that restores the previous value covers Frame and the immediate path of SwitchToScene alike. In both functions it is declared before the transaction, so the writes are completed while the flag is still true.

The store is the second half of the problem. The comment in Frame promises that what the frame stores reaches the file in one transaction, but the switch happens after that block has closed. If the outgoing scene writes three records in OnDestroy and a SceneLoaded handler writes a fourth, each of them is a transaction of its own, and a kill in the middle can keep some of them and lose the others. With TakeReadyScene and the switch moved inside the block, those four records are committed together with the rest of the frame's writes.

The retry of pending writes stays after the block, where the transaction has already ended. The only difference is that it now follows the switch instead of preceding it, so its check also sees writes from the switch that could not reach the file. A switch made outside a frame has no surrounding transaction, so SwitchToScene opens one. The store completes nested transactions with the outermost one, so a caller that already holds one loses nothing.

Engine teardown has its own version of the nested request. The destructor resets _active, which nulls the pointer and then destroys the scene. If a component asks for a scene at that moment, SwitchToScene stores it in _active and announces it, and nothing in the destructor resets _active again. That scene survives until the members are destroyed, after the systems have gone, although the destructor's comment says that components may use systems while tearing down.

The destructor closes _mainThread before it touches any scene, and the queue documents the closed state as engine teardown. SwitchToScene can therefore ask IsClosed() and return, which destroys the unwanted scene during the call, while the systems still exist. A separate member flag would say the same thing but would need a change to the class declaration. It should still be checked that nothing else closes the queue early, since switches would be ignored from then on. The scene resets in the destructor also get one transaction, which ends before the systems go.

The existing callers fit this. The demo start-up code creates a scene and hands it straight to SwitchToScene, and the scene loader does the same for an immediate load. Outside a frame, both still have their scene switched in and announced before the call returns.

Tests should pin down the order of announcements. One test needs two handlers where the first requests B on A, expecting each handler to hear A and then B, with B active after Frame. A second should request B from the old scene's OnDestroy and expect one announcement each for A and B. A third should use a handler that always requests a new scene and check that Frame returns after eight announcements and that the next frame continues. A last one should request a scene from OnDestroy while the engine is destroyed and expect no announcement.

@@ -1,7 +1,9 @@
 #include "engine/core/engine.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "engine/core/event.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
@@ -9,6 +11,20 @@
 namespace gf {
 
 namespace {
+// Holds a flag true for one scope and then puts back what it was, also when an exception ends the
+// scope: an in-frame flag left standing would make later scene switches wait for no reason.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
 std::unique_ptr<KeyValueStore> OpenStore(const Engine::Options& options) {
     if (!options.persistentStore || options.dataDirectory.empty()) return KeyValueStore::InMemory();
     return std::make_unique<KeyValueStore>(options.dataDirectory / "store.db", options.storeWriting);
@@ -16,6 +32,24 @@
 
 // How often writes that could not reach the store are tried again (space may come back).
 constexpr double kStoreRetrySeconds = 3.0;
+
+// How many scenes may follow each other in one go when every switch asks for the next one. What is
+// still queued then waits for the end of the next frame, so an endless chain cannot hang a frame.
+constexpr int kMaxSwitchesInARow = 8;
+
+// Switches in the queued scene, and after it any scene that was asked for meanwhile. The caller
+// keeps the engine's in-frame flag set, so that a request made by the outgoing scene's teardown or
+// by a `loaded` handler lands in `queued`: the scene being announced stays alive and active until
+// every handler has heard of it, and each scene switched in is announced once.
+void SwitchInQueued(std::unique_ptr<Scene>& active, std::unique_ptr<Scene>& queued,
+                    Event<Scene&>& loaded) {
+    for (int i = 0; queued && i < kMaxSwitchesInARow; ++i) {
+        // The outgoing scene tears down with the new one already active.
+        std::unique_ptr<Scene> outgoing = std::exchange(active, std::move(queued));
+        outgoing.reset();
+        loaded.Raise(*active);
+    }
+}
 }  // namespace
 
 Engine::Engine(Options options)
@@ -43,10 +77,15 @@
     }
     _mainThread.Close();
     // Scenes go next: their components may still use systems and routines while tearing down.
-    _nextScene.reset();
-    _active.reset();
-    _persistent.reset();
-    _loader.reset();  // a scene built but never switched in
+    // A scene they ask for now is dropped (see SwitchToScene), and what they store reaches the
+    // file in one transaction, as a frame's writes do.
+    {
+        KeyValueStore::Transaction teardownWrites(*_store);
+        _nextScene.reset();
+        _active.reset();
+        _persistent.reset();
+        _loader.reset();  // a scene built but never switched in
+    }
     // Systems go last, in reverse order of creation: a later one may use an earlier one.
     while (!_systems.empty()) _systems.pop_back();
 }
@@ -66,12 +105,20 @@
 }
 
 void Engine::SwitchToScene(std::unique_ptr<Scene> scene) {
+    // The queue is closed once the engine's teardown has begun. A scene switched in from there on
+    // would outlive the systems its components use, so it is dropped here, while they still exist.
+    if (_mainThread.IsClosed()) return;
+    // In a frame, or while another switch is under way: the latest request is switched in next.
     if (_inFrame) {
         _nextScene = std::move(scene);
         return;
     }
-    _active = std::move(scene);
-    SceneLoaded.Raise(*_active);
+    // Outside a frame the switch is made at once, under the same rules as at a frame's end:
+    // requests made meanwhile are queued, and all writes reach the file together.
+    FlagScope switching(_inFrame);
+    KeyValueStore::Transaction switchWrites(*_store);
+    _nextScene = std::move(scene);
+    SwitchInQueued(_active, _nextScene, SceneLoaded);
 }
 
 void Engine::KeepAcrossScenes(Object& object) {
@@ -94,11 +141,12 @@
 }
 
 void Engine::Frame(double deltaSeconds) {
-    _inFrame = true;
+    FlagScope frameRunning(_inFrame);
     _time.Advance(deltaSeconds);
     {
-        // What the frame stores reaches the file in one transaction at its end: one commit however
-        // many records change (a level's first frame writes several), and a kill keeps all or none.
+        // What the frame stores, the scene switch at its end included, reaches the file in one
+        // transaction: one commit however many records change (a level's first frame writes
+        // several), and a kill keeps all or none.
         KeyValueStore::Transaction frameWrites(*_store);
         _mainThread.RunPending();
         _loader->BuildPrepared();
@@ -118,17 +166,15 @@
             if (!any) break;
             ForEachScene([](Scene& s) { s.RunDestroys(); });
         }
+        // The switch comes last, still within the frame: the outgoing scene's teardown and the
+        // SceneLoaded handlers may store records and ask for yet another scene.
+        if (auto loaded = _loader->TakeReadyScene()) _nextScene = std::move(loaded);
+        SwitchInQueued(_active, _nextScene, SceneLoaded);
     }
     if (_store->PendingWrites() > 0 && _time.UnscaledTime() >= _nextStoreRetry) {
         _nextStoreRetry = _time.UnscaledTime() + kStoreRetrySeconds;
         _store->RetryPendingWrites();
     }
-    if (auto loaded = _loader->TakeReadyScene()) _nextScene = std::move(loaded);
-    _inFrame = false;
-    if (_nextScene) {
-        _active = std::move(_nextScene);
-        SceneLoaded.Raise(*_active);
-    }
 }
 
 }  // namespace gf
